The demo seeding tests do not fully hold seeding to its promise of touching nothing but the sound when no trust is given or the save already has a cat. They look at the sound switch and the cat, so a change to another setting or to the journal would go unnoticed. They also never seed a save that was written by an earlier demo run and loaded again, which is how an existing cat is really met. Please cover both situations, and a starting trust of zero, so that repeated demo runs cannot quietly alter a kept save.

`DemoSeed::seed` has a narrow contract. It turns the sound off and, only when a trust is given and the save has no cat yet, puts in a teen cat with exactly that trust. In two situations it should therefore change the sound and nothing else: when the trust is `std::nullopt`, and when a cat already exists. The tests touch both, but each check reads only one or two fields of the state.

`WithoutATrustOnlyMutes` is the clearest example, because its name promises more than its body proves. It checks that `soundOn` is false and that there is no cat. If seeding also set `volume` from its default of 0.45 to 0, or wrote a line into the journal, both checks would still pass. `AnExistingCatKeepsItsTrust` has the same limit: it compares the whole `Cat` with a copy and checks the sound, but it says nothing about the rest of `GameState`.

The second gap is where the existing cat comes from. In `AnExistingCatKeepsItsTrust` it was put in moments earlier, in the same store and in memory. In practice `--demo` seeds after the store has loaded, so the cat that has to be respected has been through `save()` and the loader. The only reload at present confirms that a trust of 150 survives the file, and the reloaded store is `const`, so it is never seeded again.

For the first gap I compare whole states. `GameState` has a defaulted `operator==`, so a copy taken before seeding, with `soundOn` set to false, is exactly the state that seeding should leave. A small `muted` helper in the fixture builds that copy. The alternative is a list of checks for volume, journal, shelf and so on, but that would go stale as soon as the state gained a field. With the imagined volume change, the present checks accept a state holding 0 and the comparison rejects it, because `expected` still holds 0.45.

I keep the narrower checks next to the whole-state ones. When a comparison of two `GameState` values fails, googletest probably has nothing better to print than raw bytes, so the separate checks on the sound and the cat still tell a reader which part went wrong.

For the second gap the fixture gets `reopen(name)`, which opens another store on the same path that `fresh(name)` uses. The existing reload can use it too, so the path is no longer spelled out inside a test. I prefer a separate helper to calling `fresh` twice: although `fresh` would also load an existing file, its name and comment promise a new save, and a test that relied on the opposite would mislead.

The two-run case seeds 12, gives the cat a name and three strokes, saves, and reopens. The name and strokes matter because the seeded look is the same every time, so equal `dna` would not show whether the cat had been replaced. The reopened cat must have the first cat's id and name, and the saved mute must have come back as well. I then switch the sound on and seed with 40. The state must equal the muted copy, and the trust must still be 12. I take that copy from the reopened store and not from the first one, because dates are written to whole seconds and `metOn` may lose its fraction in the file. Comparing across the two stores would then fail for a reason unrelated to seeding.

Zero deserves its own case because it is an easy value to mistake for no trust at all. `std::optional<double>` holding 0.0 is engaged, so seeding must put a cat in with a trust of exactly 0. Seeding 40 afterwards must leave that cat alone, since it exists even though its trust is the lowest in the usual range. A condition that tested the number instead of the optional would fail the first half, and one that treated a trust of 0 as no cat would fail the second.

In the existing-cat test I also switch the sound on again and seed with `std::nullopt`. Today the missing trust is only tried on a save without a cat, so nothing confirms that a plain mute leaves a present cat alone. The same expected state serves for both calls, because the only difference between them is the sound, which each call turns off. The comment there refers to the sound being switched on "at 92", a line number that cannot stay reliable as the file grows, so it should describe the order of events instead.

I leave one comparison out on purpose: the first seeding with a trust is not held to a whole expected state, because its cat gets a new id each time and the existing field checks suit it better. None of this needs a change to the program, since each expectation follows from the documented behaviour of `seed` and the store. I still have to run the suite to confirm that it all passes.

@@ -1,4 +1,4 @@
-// Demo seeding on a store in a temporary folder.
+// Demo seeding on a store in a temporary folder, and again on the save an earlier run left there.
 
 #include "devtools/DemoSeed.h"
 
@@ -47,6 +47,15 @@
         return GameStore(folder / name / "save.json");
     }
 
+    // Another store on the save that fresh(name) began, as the next run would open it.
+    GameStore reopen(const std::string& name) { return GameStore(folder / name / "save.json"); }
+
+    // The given state with the sound off: all that seeding may change when it puts no cat in.
+    static GameState muted(GameState state) {
+        state.settings.soundOn = false;
+        return state;
+    }
+
     fs::path folder;
     std::optional<std::string> savedDataHome;
 };
@@ -56,9 +65,12 @@
     // Confirms a fresh save starts with sound on, so the false seen after seeding comes from the
     // seed itself.
     ASSERT_TRUE(store.state().settings.soundOn);
+    const GameState expected = muted(store.state());
     DemoSeed::seed(store, std::nullopt);
     EXPECT_FALSE(store.state().settings.soundOn);
     EXPECT_FALSE(store.state().cat);
+    // The whole state, so a change to any other setting or record shows as well.
+    EXPECT_EQ(store.state(), expected);
 }
 
 TEST_F(DemoSeedTest, SeedsTheSameTeenCatOnAFreshSave) {
@@ -94,7 +106,7 @@
     c.save();
     // A second store on the same path reads the written file, so 150 has to survive the save and
     // load unclamped.
-    const GameStore reloaded(folder / "c" / "save.json");
+    const GameStore reloaded = reopen("c");
     ASSERT_TRUE(reloaded.state().cat);
     EXPECT_EQ(reloaded.state().cat->trust, 150.0);
 }
@@ -103,13 +115,56 @@
     GameStore store = fresh("a");
     DemoSeed::seed(store, 12.0);
     // Copied before the second seed; the whole Cat must then compare equal, so seeding 40 over a
-    // cat with trust 12 changes nothing on it, while sound, switched back on at 92, is still
+    // cat with trust 12 changes nothing on it, while sound, switched back on in between, is still
     // turned off.
     const Cat before = *store.state().cat;
     store.mutate([](GameState& s) { s.settings.soundOn = true; });
+    const GameState expected = muted(store.state());
     DemoSeed::seed(store, 40.0);
     EXPECT_FALSE(store.state().settings.soundOn);
     EXPECT_EQ(*store.state().cat, before);
+    EXPECT_EQ(store.state(), expected);
+
+    // Without a trust the cat stays just the same, and the sound is turned off again.
+    store.mutate([](GameState& s) { s.settings.soundOn = true; });
+    DemoSeed::seed(store, std::nullopt);
+    EXPECT_EQ(store.state(), expected);
+}
+
+TEST_F(DemoSeedTest, ASecondDemoRunLeavesTheSavedCatAlone) {
+    GameStore first = fresh("a");
+    DemoSeed::seed(first, 12.0);
+    // Some life between the two runs, so a cat put in anew could not pass for this one.
+    first.mutate([](GameState& s) {
+        s.cat->name = "Miso";
+        s.cat->strokes = 3;
+    });
+    first.save();
+    ASSERT_FALSE(first.saveError());
+
+    GameStore second = reopen("a");
+    ASSERT_TRUE(second.state().cat);
+    EXPECT_EQ(second.state().cat->id, first.state().cat->id);
+    EXPECT_EQ(second.state().cat->name, first.state().cat->name);
+    // The first run's mute was saved too, so the sound goes back on before the second seed.
+    EXPECT_FALSE(second.state().settings.soundOn);
+    second.mutate([](GameState& s) { s.settings.soundOn = true; });
+    // Taken from the reopened store: the file keeps dates only to the whole second.
+    const GameState expected = muted(second.state());
+    DemoSeed::seed(second, 40.0);
+    EXPECT_EQ(second.state().cat->trust, 12.0);
+    EXPECT_EQ(second.state(), expected);
+}
+
+// Zero is a trust like any other: it puts a cat in, and that cat then counts as the existing one.
+TEST_F(DemoSeedTest, ATrustOfZeroStillPutsInACat) {
+    GameStore store = fresh("a");
+    DemoSeed::seed(store, 0.0);
+    ASSERT_TRUE(store.state().cat);
+    EXPECT_EQ(store.state().cat->trust, 0.0);
+    const GameState expected = store.state();
+    DemoSeed::seed(store, 40.0);
+    EXPECT_EQ(store.state(), expected);
 }
 
 }  // namespace
